SDL expressions can read the run's final frame range, anti-aliasing levels and image window, but five other settings that the command line can change never reach their system variables: `keep_noglow`, `ignore_filmgate`, `spot_depth`, `spot_memory` and `gamma_correction`. A scene that tests one of these can therefore act on a value the run is not using.

Make these five follow the render options too, refreshed at the same moments as the frame range. A switch should read 1 when on and 0 when off. The values already published must stay as they are.

`publish_system_variables` takes the finished `RenderOptions` record and stores eleven of its fields in system scalars: the frame range and current frame, the two anti-aliasing levels, the threshold and the four window edges. It exists so that expressions evaluated later see what the command line decided. Start-up calls it, and so does the scene evaluation.

The options record holds more fields that the command line can override and that have a system variable. `-P` sets `keep_noglow`, `-v` sets `ignore_filmgate`, `-K` and `-k` set `spot_depth` and `spot_memory`, and `-g` concerns gamma. None of them is among the eleven calls, so each of these variables keeps its predefined value or whatever the scene stored in it. The cause is simply that the list of calls stops after `yhigh`.

Take a run started with `-P` on a scene that never touches `keep_noglow`. The option is true, yet the present lines do not write the variable, so an expression probably reads the predefined 0. With the new lines, `option_value` turns true into 1 and the expression reads 1. Similarly, if `options.spot_depth` is 2, the variable is left alone today and becomes 2 afterwards. For `yhigh` at 485, both forms store 485, since the conversion to `float` is the same cast.

Five more `set_system_scalar` calls would be the smallest answer. However, the fields now come in three types, `float`, `std::int32_t` and `bool`, and the present calls already mix bare fields with casts. I prefer a table, `kPublishedOptions`, that pairs each variable name with a function reading its field, and a loop that stores every row. It sits right after the system variables' own table, so whoever adds a variable there comes across the list of those that follow an option. `option_value` is a template over the member pointer, so every row has the same shape and the cast is written once. The constants and system variables already live in tables, which makes this familiar in style.

I limit the new rows to settings the command line can change, because that is the stated purpose of publishing. Other variables, such as `atten_trans` or `stereo_parallel`, have matching fields too, but those come from the scene alone, and publishing them would widen the effect without that reason. `gamma_correction` is the one name that differs from its field: the value is in `options.gamma`, while `gamma_correction_on` only says whether correction applies. The variable is a number whose neutral value is 1, so `gamma` is the right source.

One effect deserves attention. Publishing also happens at the start of every evaluation, so a value that a scene assigned to one of the five in an earlier evaluation is replaced by the option's value before the next one begins. The frame range already behaves this way, and an assignment made during the evaluation still takes effect from that point on. Since `keep_noglow`, `ignore_filmgate` and `spot_memory` are `bool` fields, a scene that wrote 2 into one of them would afterwards read 1, which is what the run actually uses.

A run with default options should see no difference. The defaults in `RenderOptions` are false for the three switches, 0 for `spot_depth` and 1 for `gamma`, which I expect to equal the predefined values. `set_system_scalar` is fatal for a missing name, so all five names have to be registered beforehand; start-up registers the predefined symbols, and the existing rows depend on that as well. The rows keep the present order, with the new ones at the end, so a missing `startframe` would still be the first name to fail.

A test should register the predefined symbols, fill a `RenderOptions` with distinct values, publish it and read the variables back: `keep_noglow`, `ignore_filmgate` and `spot_memory` on give 1, `spot_depth` 2 gives 2, and `gamma` 2.2 gives 2.2 in `gamma_correction`. Publishing a second record with the switches off should bring them back to 0. The same test should check a few of the existing variables, such as `aalevelmax` and `yhigh`, to pin down the integer conversion.

@@ -1,6 +1,7 @@
 // Declaring SDL names: the rules a declaration must pass, the value storage
-// each type gets, the predefined constants and system variables, and the
-// walk that evaluates every declared value before the first frame.
+// each type gets, the predefined constants and system variables, the render
+// options some of those variables follow, and the walk that evaluates every
+// declared value before the first frame.
 //
 // A scene that redeclares a name keeps the first definition (stage files add
 // to the same table), and a declaration whose value does not fit its type is
@@ -298,6 +299,37 @@
     {"atten_trans", 1},    {"stereo_parallel", 0}, {"invisible_objects_cast_shadows", 0},
 };
 
+// The system variables that follow a render option, so that expressions see
+// the command line's values. A switch reads 1 when on and 0 when off.
+struct PublishedOption {
+    const char* name;
+    float (*value)(const RenderOptions& options);
+};
+
+template <auto Field>
+float option_value(const RenderOptions& options) {
+    return static_cast<float>(options.*Field);
+}
+
+constexpr PublishedOption kPublishedOptions[] = {
+    {"startframe", option_value<&RenderOptions::startframe>},
+    {"endframe", option_value<&RenderOptions::endframe>},
+    {"byframe", option_value<&RenderOptions::byframe>},
+    {"frame", option_value<&RenderOptions::frame>},
+    {"aalevelmin", option_value<&RenderOptions::aalevelmin>},
+    {"aalevelmax", option_value<&RenderOptions::aalevelmax>},
+    {"aathreshold", option_value<&RenderOptions::aathreshold>},
+    {"xleft", option_value<&RenderOptions::xleft>},
+    {"xright", option_value<&RenderOptions::xright>},
+    {"ylow", option_value<&RenderOptions::ylow>},
+    {"yhigh", option_value<&RenderOptions::yhigh>},
+    {"keep_noglow", option_value<&RenderOptions::keep_noglow>},
+    {"ignore_filmgate", option_value<&RenderOptions::ignore_filmgate>},
+    {"spot_depth", option_value<&RenderOptions::spot_depth>},
+    {"spot_memory", option_value<&RenderOptions::spot_memory>},
+    {"gamma_correction", option_value<&RenderOptions::gamma>},
+};
+
 bool is_initialised_by_walk(std::int32_t type) {
     switch (type) {
         case SDL_SCALAR:
@@ -405,17 +437,8 @@
 }
 
 void publish_system_variables(const RenderOptions& options) {
-    set_system_scalar("startframe", options.startframe);
-    set_system_scalar("endframe", options.endframe);
-    set_system_scalar("byframe", options.byframe);
-    set_system_scalar("frame", options.frame);
-    set_system_scalar("aalevelmin", static_cast<float>(options.aalevelmin));
-    set_system_scalar("aalevelmax", static_cast<float>(options.aalevelmax));
-    set_system_scalar("aathreshold", options.aathreshold);
-    set_system_scalar("xleft", static_cast<float>(options.xleft));
-    set_system_scalar("xright", static_cast<float>(options.xright));
-    set_system_scalar("ylow", static_cast<float>(options.ylow));
-    set_system_scalar("yhigh", static_cast<float>(options.yhigh));
+    for (const PublishedOption& option : kPublishedOptions)
+        set_system_scalar(option.name, option.value(options));
 }
 
 bool is_constant_value(const Expr* node) {
